After a pause in the live input, or after its source is lost and comes back, live_input_frame_ticks gives wrong times for the frames captured before the break. They are timed as if they ran straight on into the new data, so they appear later than they were by roughly the length of the break. A beat found just before a pause therefore moves when the music resumes. Frames that the input still holds should keep the time at which they reached the source, across pauses and reconnections alike. Times for frames after the break, and the reported latency, should stay as they are.

The capture counts frames continuously. When data stops and starts again, the next frame gets the next number, whatever time has passed in between. The times come from one straight line, clock_offset plus the frame number times ticks_per_frame(). That line can fit an unbroken stretch of data, but it cannot fit two stretches with silence between them, because the pause takes time and no frame numbers.

The trouble starts in time_newest. When after_gap is true, it clears settled and writes a new clock_offset from the newest frame. That is correct for the data that has just come. However, live_input_frame_ticks applies the same clock_offset to any frame it is asked about, so the frames from before the gap move onto the new line too. They stay wrong, because nothing keeps the earlier offset.

An example shows the size of the error. Take a rate of 44100 frames a second and a latency of 0, and let frame 44099 reach the source at 11.0 s. The offset is then about 10.000 s, and frame 40000 is timed at about 10.907 s, which is right. Now let nothing arrive for half a second, until a callback brings 256 frames at 11.5 s. The newest frame is 44355, and the new offset is about 10.494 s. The present lines now time frame 40000 at about 11.401 s, which is 0.494 s too late.

With a line for each stretch, frame 40000 still belongs to the stretch that begins at frame 0 and stays at about 10.907 s. Frame 44100, the first of the new data, gets about 11.494 s, and frame 44355 gets 11.5 s. Those two values are the same as today's, because the newest stretch is computed with the same arithmetic. Only the frames before the break get a different answer.

This matters because a frame's time can be asked for some while after it was captured. The bench and a test helper both pass the frame numbers of kicks they have found to live_input_frame_ticks. The analysis in the show probably does something similar with its beats. If a kick falls just before a pause and is timed just after it, the result is wrong by nearly the whole pause, and neither the return value nor the latency gives any hint of that.

The comment on GAP_SECONDS already says that the frames after a gap start a new run of the clock, so I take that idea literally. A ClockRun holds its first frame, its offset and the state used to settle the server's latency. The capture keeps a deque of these runs, oldest first. The settling state belongs in the run because it describes whether that run's line can be trusted. A new run then starts unsettled without anyone having to reset the fields.

I considered two simpler ways. Inserting silent frames for the length of the pause would keep a single line valid, but it would change the frame numbers and what live_input_read returns, and a long pause would push real music out of the ring. Storing a time beside each sample would also work. However, the offset of the current stretch keeps being corrected by CLOCK_FOLLOW, and every stored time would have to be rewritten with it. One offset for each run is the smallest state that is still exact.

The first frame of a run has to be known before the data is counted. The frame count is advanced inside the read loop of on_read, while after_gap is only worked out after that loop. I therefore note c.frames just before the loop and pass it to time_newest. If I took the count afterwards, the first block after a pause would be assigned to the old run, and its times would be too early by about the length of the pause.

The rules for trusting the latency must not shift while the function is taken apart. A reading becomes the candidate when there is none yet, or when its offset differs from the candidate's by more than SETTLED_MS. A reading that agrees settles the run once at least SETTLE_SPAN_MS has passed since the candidate. Until then the line stands on the newest frame arriving at the moment of the first callback, or at the latency last agreed on. After settling, each reading moves the offset by CLOCK_FOLLOW of the difference. I keep all of these comparisons as they are, and latency_ms is still written only from a trusted reading.

A reconnection needs no separate mechanism. open_link sets last_read_ticks to 0, and on_read treats 0 as a gap, so the first data of the new link begins a run. The resets of settled and candidate_ticks there become unnecessary. The latency must still go back to -1, because a figure agreed on with the old source says nothing about the new one. The older runs are left alone at that point, since the ring may still hold frames that they time.

The runs must not pile up over a show with many pauses. The list grows only in begin_run, so that is also where I shorten it. The oldest run can go once the run after it begins at or before the oldest frame in the ring, because then no held frame belongs to the oldest run. At least one run always remains. If somebody asks about a frame older than every run kept, the oldest run's line answers. A frame that has yet to arrive is timed by the newest run, as it is today.

Before any data has come, live_input_frame_ticks returns 0 because clock_set is false. An empty list of runs means the same thing, since the first data always begins a run and gives it an offset under the same hold of ring_lock. The flag can therefore go. The reader takes ring_lock as well, so it cannot meet the deque while begin_run is changing it. The walk back through the runs is short, because each run costs a pause of more than 0.1 s or a new link.

One property does change. With a single line, a later frame always has a later time at any one moment. With separate runs, a large block delivered after a pause can be timed from before the end of the previous run. I could raise such times to the end of the old run, but then frames after the break would get other answers than today. A new source with a longer latency could also be held at a false time. I prefer each frame to have its own run's time, and it still has to be checked that no caller relies on strict order across a break.

A test should let a source play and then pause for well over 0.1 s. It should note the time of a frame near the end of the data during the pause, and require the same answer after the music resumes. A second case should do this across a lost and reopened source. It is also worth checking that the first frame after the break is later than the last one before it by about the length of the pause, which catches a wrong first frame in the run. All of these must use frames that are still held, since older ones have no promise of their own run.

@@ -15,7 +15,10 @@
 // connection or source, says so once on standard error and tries again every
 // second; the frames go on being counted from where they were, so the reader
 // sees a gap in the input and then the music again, its clock and latency
-// taken afresh. The frame never waits for any of it.
+// taken afresh. The frames from before the gap keep the times they had: each
+// stretch of unbroken data has a run of the clock to itself, kept at least
+// as long as the ring holds any of its frames. The frame never waits for any
+// of it.
 #include "platform/platform.h"
 #include "platform/pulse_client.h"
 
@@ -24,6 +27,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -39,7 +43,8 @@
 // quarter of a second.
 const double CLOCK_FOLLOW = 0.1;
 // No data for this long is a gap (an idle sink's monitor is suspended until
-// something plays): the frames after it start a new run of the clock.
+// something plays): the frames after it start a new run of the clock, those
+// before it stay on theirs.
 const double GAP_SECONDS = 0.1;
 // The server's latency is taken once the frame clock it gives stays within
 // SETTLED_MS for SETTLE_SPAN_MS of data.
@@ -63,6 +68,21 @@
     std::string default_sink;  // the server's default output when the stream opened
 };
 
+// One run of the frame clock: a stretch of data without a gap, its frames
+// evenly spaced in time. It ends where the next run begins, and its times
+// stay as they are from then on.
+struct ClockRun {
+    int64_t first = 0;  // the run's first frame
+    // Ticks of frame 0 on this run's line: a frame f of the run reached the
+    // source at offset + f x ticks per frame.
+    double offset = 0.0;
+    // The server's latency agrees with the data's pace (see settle_run); the
+    // offset it is being checked against and when that was read (0: none yet).
+    bool settled = false;
+    double candidate_offset = 0.0;
+    double candidate_ticks = 0.0;
+};
+
 // The capture, written by open_live_input and close_live_input (main thread),
 // by the watcher thread (the link, the flags) and by the stream's callbacks
 // on the link's main loop thread under ring_lock (the ring and its clock).
@@ -73,15 +93,11 @@
     std::string source;                // the source captured (the default resolved to its name)
     float ring[LIVE_INPUT_HELD_FRAMES] = {};
     int64_t frames = 0;  // frames written into the ring, over every link
-    bool clock_set = false;
-    double clock_offset = 0.0;  // ticks of frame 0: frame f reached the source at offset + f x ticks per frame
+    // The frame clock, oldest run first: the last one is the run of the
+    // newest frame. Empty until data first comes; kept over every link.
+    std::deque<ClockRun> runs;
     double latency_ms = -1.0;
     uint64_t last_read_ticks = 0;  // when data last came (0: none yet on this link)
-    // The server's latency agrees with the data's pace (see time_newest);
-    // the reading it is being checked against and when that came.
-    bool settled = false;
-    double candidate_offset = 0.0;
-    double candidate_ticks = 0.0;
     std::atomic<bool> running{false};  // a link is up and its stream records
     // Set on the link's thread, read by the watcher: the link failed (and
     // why), the server's default output moved.
@@ -110,52 +126,89 @@
     return newest_ticks - (double)(c.frames - 1) * ticks_per_frame();
 }
 
-// The newest frame count and its arrival: the server says how long ago the
-// newest sample we hold reached the source. After a gap (a suspended
-// source waking, the stream's start) its answers are taken only once they
-// agree with the pace of the data: on a null sink's monitor they start
-// hundreds of milliseconds too high and fall by a millisecond a millisecond
-// for half a second. Until then the newest frame counts as arriving now
-// (or at the latency last agreed on).
-void time_newest(Capture& c, pa_stream* s, bool after_gap)
+// When a frame reached the source by the run's line, in ticks.
+double run_ticks(const ClockRun& run, int64_t frame)
+{
+    return run.offset + (double)frame * ticks_per_frame();
+}
+
+// The run a frame belongs to: the last one that begins at or before it. A
+// frame older than every run kept is timed by the oldest, one yet to come by
+// the newest. There must be a run.
+const ClockRun& run_of(const Capture& c, int64_t frame)
+{
+    size_t at = c.runs.size() - 1;
+    while (at > 0 && frame < c.runs[at].first) at--;
+    return c.runs[at];
+}
+
+// Starts a run at the frame first, which ends the run before it. Until the
+// server's latency settles, the newest frame counts as arriving now (or at
+// the latency last agreed on).
+void begin_run(Capture& c, int64_t first, double now)
+{
+    const double meanwhile = c.latency_ms > -1.0 ? c.latency_ms / 1000.0 : 0.0;
+    ClockRun run;
+    run.first = first;
+    run.offset = offset_for(c, meanwhile, now);
+    c.runs.push_back(run);
+    // Runs are added only here, so here those go whose frames have all left
+    // the ring: the run after them begins no later than the oldest held.
+    const int64_t oldest = c.frames - LIVE_INPUT_HELD_FRAMES;
+    while (c.runs.size() > 1 && c.runs[1].first <= oldest) c.runs.pop_front();
+}
+
+// The latency the server reports now, in seconds (it can be negative);
+// false while it has none to give.
+bool read_latency(pa_stream* s, double& latency_s)
+{
+    pa_usec_t usec = 0;
+    int negative = 0;
+    if (pa_stream_get_latency(s, &usec, &negative) != 0) return false;
+    latency_s = negative ? -(double)usec / 1e6 : (double)usec / 1e6;
+    return true;
+}
+
+// Checks the offset a reading gives against the run's candidate: one that
+// strays from it becomes the new candidate, and once they have agreed for
+// SETTLE_SPAN_MS the run takes the offset and is settled (true).
+bool settle_run(ClockRun& run, double offset, double now)
+{
+    const double tick_ms = 1000.0 / (double)performance_frequency();
+    if (run.candidate_ticks <= 0.0 || std::fabs(offset - run.candidate_offset) * tick_ms > SETTLED_MS) {
+        run.candidate_offset = offset;
+        run.candidate_ticks = now;
+        return false;
+    }
+    if ((now - run.candidate_ticks) * tick_ms < SETTLE_SPAN_MS) return false;
+    run.settled = true;
+    run.offset = offset;
+    return true;
+}
+
+// Times the data just read, which begins at the frame first: the server says
+// how long ago the newest sample we hold reached the source. After a gap (a
+// suspended source waking, the stream's start) the data starts a new run,
+// and the server's answers are taken only once they agree with the pace of
+// the data: on a null sink's monitor they start hundreds of milliseconds too
+// high and fall by a millisecond a millisecond for half a second. Only the
+// newest run is ever moved.
+void time_newest(Capture& c, pa_stream* s, int64_t first, bool after_gap)
 {
     const double now = (double)performance_counter();
-    const double tick_ms = 1000.0 / (double)performance_frequency();
     if (after_gap) {
-        c.settled = false;
-        c.candidate_ticks = 0.0;
+        begin_run(c, first, now);
         pa_operation* o = pa_stream_update_timing_info(s, nullptr, nullptr);
         if (o) pa_operation_unref(o);
     }
-    pa_usec_t usec = 0;
-    int negative = 0;
-    const bool read = pa_stream_get_latency(s, &usec, &negative) == 0;
-    const double latency_s = negative ? -(double)usec / 1e6 : (double)usec / 1e6;
-    if (read && !c.settled) {
-        const double offset = offset_for(c, latency_s, now);
-        if (c.candidate_ticks > 0.0 && std::fabs(offset - c.candidate_offset) * tick_ms <= SETTLED_MS) {
-            if ((now - c.candidate_ticks) * tick_ms >= SETTLE_SPAN_MS) {
-                c.settled = true;
-                c.clock_offset = offset;
-                c.clock_set = true;
-                c.latency_ms = latency_s * 1000.0;
-                return;
-            }
-        } else {
-            c.candidate_offset = offset;
-            c.candidate_ticks = now;
-        }
-    }
-    if (!c.settled) {
-        const double meanwhile = c.latency_ms > -1.0 ? c.latency_ms / 1000.0 : 0.0;
-        if (after_gap || !c.clock_set) {
-            c.clock_offset = offset_for(c, meanwhile, now);
-            c.clock_set = true;
-        }
+    double latency_s = 0.0;
+    if (!read_latency(s, latency_s)) return;
+    ClockRun& run = c.runs.back();
+    const double offset = offset_for(c, latency_s, now);
+    if (run.settled)
+        run.offset += CLOCK_FOLLOW * (offset - run.offset);
+    else if (!settle_run(run, offset, now))
         return;
-    }
-    if (!read) return;
-    c.clock_offset += CLOCK_FOLLOW * (offset_for(c, latency_s, now) - c.clock_offset);
     c.latency_ms = latency_s * 1000.0;
 }
 
@@ -166,6 +219,7 @@
     size_t bytes = 0;
     bool got = false;
     std::lock_guard<std::mutex> hold(ring_lock);
+    const int64_t first = c.frames;  // where this data begins, and after a gap its run
     while (pa_stream_readable_size(s) > 0) {
         if (pa_stream_peek(s, &data, &bytes) != 0) break;
         if (bytes == 0) break;
@@ -188,7 +242,7 @@
     const bool after_gap =
         c.last_read_ticks == 0 || (double)(now - c.last_read_ticks) > GAP_SECONDS * (double)performance_frequency();
     c.last_read_ticks = now;
-    time_newest(c, s, after_gap);
+    time_newest(c, s, first, after_gap);
 }
 
 // On the link's thread: once the link is in use, a failed stream or context
@@ -345,10 +399,9 @@
     {
         std::lock_guard<std::mutex> hold(ring_lock);
         c.source = name ? name : c.wanted;
-        // The clock and latency are taken afresh from this link's data.
+        // This link's first data starts a new run of the clock, its latency
+        // taken afresh; the runs before go on timing the frames they cover.
         c.last_read_ticks = 0;
-        c.settled = false;
-        c.candidate_ticks = 0.0;
         c.latency_ms = -1.0;
         c.link = link;
     }
@@ -524,8 +577,9 @@
 uint64_t live_input_frame_ticks(int64_t frame)
 {
     std::lock_guard<std::mutex> hold(ring_lock);
-    if (!capture || !capture->clock_set) return 0;
-    const double ticks = capture->clock_offset + (double)frame * ticks_per_frame();
+    if (!capture || capture->runs.empty()) return 0;
+    // By the frame's own run: a gap since then does not move it.
+    const double ticks = run_ticks(run_of(*capture, frame), frame);
     return ticks > 0.0 ? (uint64_t)ticks : 0;
 }
 
